A joint command whose jointName lies outside the packet's joints is accepted even when its other members are missing or malformed, although every jointCommand element is documented as needing all the joint members. Such an element should make the whole document fail, exactly as it does for a joint in range. Complete commands for joints outside the packet should still be skipped without an error.

The comment above the loop in CommandFromJson promises that every element must be an object with all the joint members, and that the first bad one throws and discards the whole packet. ApplyJointCommand does not keep that promise. It reads jointName, computes the zero-based index and returns at once if the index is negative or not below packet.jointNum. The reads of jointOrder and value1 to value4 come after that return, so for such an element they never happen and nothing checks them.

With a packet of 6 joints, take an element that contains only jointName "7". The index is 6, the condition 6 >= 6 holds, and the present function returns quietly. The caller gets a packet with whatever the other elements set and no hint that one element was broken. The same element with jointName "3" has index 2, goes on to read jointOrder and throws. Whether a malformed document is rejected therefore depends on which joint the broken element names. This matters because the client builds the packet for the controller from this result, and a sender with a formatting mistake should learn of it either way.

The cause is that reading and applying are interleaved, so I separate them. ReadJointCommand reads all six members into a small JointCommand value, and ApplyJointCommand only decides whether that value has a place in the packet. Moving the range check to the end of the existing function would also work, but a later tidy-up could easily move it back to the top as an apparent shortcut. With the split, ApplyJointCommand can only receive an element that has been read completely. I do not turn an out-of-range name into an error, because the existing comment says that such names are skipped, and senders may rely on that.

The element that holds only jointName "7" now throws while jointOrder is being read, so no packet is returned. An element with jointName "7", jointOrder "16" and four values of "0" is read completely, reaches the range check with index 6 and is skipped as before. For a joint in range the result is the same: id, order and the four values are all set, and they are all the fields of txJoint_t, so assigning the whole record is equivalent to assigning its fields. The members are also read in the same order, so an element with several faults still fails on the same one. The subtraction stays in 64 bits for the smallest int, and narrowing an out-of-range index to the 8-bit id is well defined and harmless, because that record is never stored.

Tests should cover an out-of-range name on both sides, "0" and "7" for 6 joints, once with a member missing and once with a value that is no number, and expect an exception each time. A complete command for the same names should leave all joints idle and raise nothing. A repeated command for one joint should still let the later one win.

@@ -136,19 +136,33 @@
   return static_cast<std::uint8_t>(IntMember(members, key));
 }
 
-void ApplyJointCommand(const object& members, SendPacket& packet) {
+/// One element of "jointCommand", read completely but not yet matched with a packet.
+struct JointCommand {
+  std::int64_t index;  ///< 0-based; may lie outside the packet's joints
+  txJoint_t joint;     ///< the record for that joint
+};
+
+/// Reads all members, whichever joint the command names, so that a bad one always throws.
+JointCommand ReadJointCommand(const object& members) {
+  JointCommand command{};
   // jointName counts from 1. Widening to 64 bits keeps the subtraction from overflowing for the
-  // smallest int. Names outside 1 to jointNum are skipped without an error, and a later command
-  // for the same joint overwrites an earlier one.
-  const std::int64_t i = std::int64_t{IntMember(members, "jointName")} - 1;
-  if (i < 0 || i >= packet.jointNum) return;
-  txJoint_t& joint = packet.joints[static_cast<std::size_t>(i)];
-  joint.id = static_cast<std::uint8_t>(i);
+  // smallest int.
+  command.index = std::int64_t{IntMember(members, "jointName")} - 1;
+  txJoint_t& joint = command.joint;
+  joint.id = static_cast<std::uint8_t>(command.index);
   joint.order = CodeMember(members, "jointOrder");
   joint.value1 = FloatMember(members, "value1");
   joint.value2 = FloatMember(members, "value2");
   joint.value3 = FloatMember(members, "value3");
   joint.value4 = FloatMember(members, "value4");
+  return command;
+}
+
+/// Names outside 1 to jointNum are skipped without an error, and a later command for the same joint
+/// overwrites an earlier one.
+void ApplyJointCommand(const JointCommand& command, SendPacket& packet) {
+  if (command.index < 0 || command.index >= packet.jointNum) return;
+  packet.joints[static_cast<std::size_t>(command.index)] = command.joint;
 }
 
 }  // namespace
@@ -281,8 +295,8 @@
   const value& commands = Member(members, "jointCommand");
   if (!commands.is<array>()) throw std::invalid_argument("array expected");
   // Every element must be an object with all the joint members; the first bad one throws and
-  // discards the whole packet.
-  for (const value& command : commands.get<array>()) ApplyJointCommand(AsObject(command), packet);
+  // discards the whole packet, even if it names a joint that the packet does not have.
+  for (const value& command : commands.get<array>()) ApplyJointCommand(ReadJointCommand(AsObject(command)), packet);
   return packet;
 }
 
